Saving a picture with transparency as a BMP at 1, 2, 4 or 8 bits per pixel ignores alpha. A fully transparent area whose stored colour is black comes out black, although the same picture saved at 16 or 24 bits shows white there, and the documented behaviour is that alpha is laid over white below 32 bits. Palette BMPs should show translucent pixels as they look on white, with the palette chosen for those colours. Opaque pictures and the 16, 24 and 32 bit output must stay as they are. If memory runs out, the save should fail without touching the existing file.

The writer has two ways of producing reduced output, and they treat alpha differently. In `convertRow`, a 32-bit source pixel that goes to fewer than 32 bits has each colour byte passed through `overWhite` with `in[3]`. On the palette path, `createQuantizer` receives `rows.pixels` and `rows.depth` directly, and the colour table is then filled from the `b`, `g` and `r` of each palette entry. Nothing on that path lays anything over white.

The header for `writeBmp` promises that pixels with alpha are laid over white below 32 bits, so the palette depths break a stated contract. The quantizer does not make up for it: it is declared to work on packed blue, green, red, alpha pixels, to use a 32-bit source in place, and to return `Bgra` entries. Its caller therefore has to do something with alpha, and this caller drops it when it copies three of the four members.

Take a 32-bit picture saved at 8 bits with a pixel of blue 0, green 0, red 0, alpha 0, which is also what a new zero-filled 32-bit picture holds. If the picture has few enough colours, the quantizer keeps them exactly, so the table gets an entry 0, 0, 0 and the area is black in the file. At 24 bits, `overWhite(0, 0)` gives 255 for each byte and the area is white. Once the source is laid over white first, the quantizer sees 255, 255, 255 with alpha 255, and the palette file is white there too.

A half-transparent red shows the same gap less drastically. With blue 0, green 0, red 255 and alpha 128, the table today gets plain 0, 0, 255. `overWhite(0, 128)` is 255 * 127 / 255, which is 127, and `overWhite(255, 128)` is 255, so the right colour is 127, 127, 255, a pink. With few enough colours in the picture, the new path hands exactly that value to the table.

The smallest conceivable fix is to apply `overWhite` to each palette entry while the table is filled. I reject it because by then the choice of colours has already been made on the wrong input. A picture with too many colours at 1 bit gets black and white by luma, and the pixels have probably been assigned to one or the other from their raw colours, so a transparent black area would stay black whatever is done to the entries. At 4 or 8 bits, a learned entry also stands for a group of pixels whose alphas may differ, so flattening the entry is not the same as flattening the pixels.

Flattening before quantizing also improves the use of the table. Fully transparent pixels can hold different hidden colours, and today each of those counts as a colour of its own. Laid over white they all become one opaque white, so they no longer compete for entries with the colours that can be seen. A picture may even drop to few enough colours to be kept exactly.

For the intermediate picture I choose 32-bit rows with alpha set to 255. `flattenOnWhite` exists and produces 24-bit rows, but the quantizer keeps its own 32-bit copy of a 24-bit source, so that route would hold two extra pictures in memory. A 32-bit copy is used in place and costs one. It goes in a `PixelBuffer`, the engine's allocator for large blocks, and its pitch comes from `pitchFor`, so it follows the layout that the quantizer expects.

An opaque picture should not pay for that copy, so I first look for a pixel whose alpha is not 255. The scan stops at the first one it finds, and for a 24-bit source it returns at once. When it finds none, the quantizer receives the same pointer, pitch and depth as today, so opaque pictures get the same input to the palette choice as before. The whole scan of an opaque 32-bit picture is a cheap read compared with the quantizing that follows.

Lifetime needs care. Because a 32-bit source is read in place and must outlive the quantizer, the buffer has to be declared before the `QuantizerHandle`, so that it is destroyed after it. The copy also keeps the rows in stored order instead of reversing them for the file. `quantizeRow` takes a stored row number, so keeping the order means that row selection needs no change for either value of the bottom-up flag.

The allocation can fail, and a picture of this kind can be large. I catch `std::bad_alloc` around the copy and return false, as a failed quantizer already does. The copy is made ahead of the quantizer, which the existing comment places before the file, so a failure leaves the disk untouched. The cost is that a save of a translucent picture at a palette depth needs width * 4 * height bytes more than today, and could fail for lack of them.

I also want one piece of code to say how a pixel is laid over white, so that the palette and true-colour paths cannot drift apart again. A small per-pixel helper built on `overWhite` serves both. In `convertRow` the condition stays `step == 4 && bits != 32`, and the three values it computes are the same, so the 16, 24 and 32 bit results do not move. The comment at the top and the one by the table should say where alpha is dealt with.

A test should save a 32-bit picture with a transparent black pixel at depths 1, 2, 4 and 8 and expect white there on reading back. The alpha 128 red at 8 bits, in a picture of few colours, should read back as 127, 127, 255. A many-coloured picture at 1 bit with a transparent black area would pin down that flattening comes before the luma decision. It is also worth comparing an opaque 32-bit picture with its 24-bit twin, and covering a source stored top row first so that a mix-up in row order would show.

@@ -2,8 +2,9 @@
  * Writes rows of pixels as an uncompressed BMP, bottom row first. Depth, file size, quantizer and
  * row buffer are settled before the replacement file is begun; then come the header, the colour
  * table if there is one, and the pixels. Those are palette indices from the quantizer, the
- * caller's block as it stands, or rows converted one at a time. A failed write returns before the
- * commit.
+ * caller's block as it stands, or rows converted one at a time. A colour table has no alpha, so a
+ * picture with alpha below 255 is laid over white before the quantizer sees it. A failed write
+ * returns before the commit.
  */
 #include "engine/codecs/bmp_writer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/codecs/file_replacement.h"
 #include "engine/codecs/flatten.h"
 #include "engine/codecs/palette_quantizer.h"
+#include "engine/pixel_buffer.h"
 
 namespace tessary {
 
@@ -46,17 +48,46 @@
     return std::fwrite(bytes, 1, size, out) == size;
 }
 
+// Lays one blue, green, red, alpha pixel over white into the three colour bytes at `bgr`.
+void layPixelOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr) {
+    for (int c = 0; c < 3; ++c) bgr[c] = overWhite(bgra[c], bgra[3]);
+}
+
+// Whether some pixel of the source is not fully opaque; never so without an alpha byte.
+bool hasTransparency(const StoredRows& rows) {
+    if (rows.depth != 32) return false;
+    for (int r = 0; r < rows.height; ++r) {
+        const std::uint8_t* in = rows.stored(r);
+        for (int x = 0; x < rows.width; ++x, in += 4) {
+            if (in[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of a 32-bit source laid over white, every pixel opaque and the rows in stored order.
+// Throws std::bad_alloc.
+PixelBuffer opaqueCopy(const StoredRows& rows) {
+    PixelBuffer copy(std::size_t(pitchFor(rows.width, 32)) * std::size_t(rows.height));
+    std::uint8_t* out = copy.data();
+    for (int r = 0; r < rows.height; ++r) {
+        const std::uint8_t* in = rows.stored(r);
+        for (int x = 0; x < rows.width; ++x, in += 4, out += 4) {
+            layPixelOverWhite(in, out);
+            out[3] = 255;
+        }
+    }
+    return copy;
+}
+
 // One true-colour file row, bottom-up row y, into `out` (zero padding kept).
 void convertRow(const StoredRows& rows, int y, int bits, std::uint8_t* out) {
     const std::uint8_t* in = rows.bottomUp(y);
     const int step = rows.depth / 8;
     for (int x = 0; x < rows.width; ++x, in += step) {
-        unsigned b = in[0], g = in[1], r = in[2];
-        if (step == 4 && bits != 32) {
-            b = overWhite(b, in[3]);
-            g = overWhite(g, in[3]);
-            r = overWhite(r, in[3]);
-        }
+        std::uint8_t colour[3] = {in[0], in[1], in[2]};
+        if (step == 4 && bits != 32) layPixelOverWhite(in, colour);
+        const unsigned b = colour[0], g = colour[1], r = colour[2];
         if (bits == 16) {
             // Five bits each with red highest and the top bit zero: red 255, green 128, blue 8
             // become 31, 16, 1, so 0x7E01.
@@ -90,11 +121,25 @@
     // before this test.
     if (dataOffset + imageSize > 0xFFFFFFFFu) return false;
 
+    // The palette has to be chosen from the colours as they show on white. The quantizer reads a
+    // 32-bit source in place, so `opaque` is declared before it and outlives it.
+    StoredRows shown = rows;
+    PixelBuffer opaque;
+    if (colours && hasTransparency(rows)) {
+        try {
+            opaque = opaqueCopy(rows);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        shown.pixels = opaque.data();
+        shown.pitch = pitchFor(rows.width, 32);
+    }
+
     // Made before the file: a failure here leaves the disk untouched.
     QuantizerHandle quantizer;
     if (colours) {
-        quantizer.reset(createQuantizer(rows.pixels, rows.width, rows.height, rows.depth,
-                                        rows.pitch, bits, qualityLevel));
+        quantizer.reset(createQuantizer(shown.pixels, shown.width, shown.height, shown.depth,
+                                        shown.pitch, bits, qualityLevel));
         if (!quantizer) return false;
     }
     // Only when depth, row order and padding all match the file's can the pixels go out in one
@@ -133,6 +178,7 @@
         // counts every entry; the rest stay black.
         std::uint8_t palette[4 * 256] = {};
         for (std::size_t i = 0; i < quantizer->palette.size(); ++i) {
+            // An entry's alpha is left out: the quantizer was given no translucent pixel.
             palette[4 * i] = quantizer->palette[i].b;
             palette[4 * i + 1] = quantizer->palette[i].g;
             palette[4 * i + 2] = quantizer->palette[i].r;
